The drawing layer paints a resize preview in place of the drawing being resized, but its tests cover only drawings being moved, not drawings being resized. A preview painted next to the old shape, or a picture made for each step of a drag, would go unnoticed. Please cover a resize from start to end: the preview replaces the old shape, its neighbour is still painted, and the old look returns when the resize ends. Also check that successive preview sizes make no new pictures while the view holds. Production code stays as it is.

The layer has two ways to show a drawing that is being changed by hand. `setOffsets` shifts a drawing by id, and `setReplacements` puts another `Drawing` in its place by id. The picture test sets an offset, runs a frame and checks that `made()` is still `all + 1`, then clears the offsets and zooms. Nothing there calls `setReplacements`, so the preview half of the behaviour has no check. The header promises both halves: a replacement is painted in the drawing's place, and drawings being moved or resized are painted by vector.

Two different faults could slip through, and I want a check for each. The first is visible: the old shape is painted along with the preview, or the preview is not painted at all. The second is a cost: a preview comes from `copyWith`, which gives a new drawing with its own storage, and pictures are keyed by that storage. If previews went through the pictures, every step of a drag would render one that is useless a moment later.

For the visible fault I take an unfilled rectangle from (50, 50) to (150, 150) with a stroke of 6, and a preview whose far corner is at (250, 250). The old right edge covers x 147 to 153, and the new one covers 247 to 253. Before the resize, the alpha at (150, 100) is 255 and at (250, 100) it is 0. With the preview set, the two values swap, because (150, 100) is now inside an outline without fill. Reading both points matters: the new edge alone would also pass if both shapes were painted.

A second rectangle with another id stands at x 300 to 350 and has no replacement. Its left edge must stay opaque at (300, 75) while the first is resized, and `painted()` must be 2, one for each drawing in the list. This catches a replacement applied to the wrong id as well as a replaced drawing counted twice. I keep both the old and the new rectangle inside the 400 × 300 view, because the header does not say how a preview outside the view is culled, and a test should not settle that by accident.

When the resize ends, the replacements are emptied and the frame should equal the first one. I compare the whole images here instead of single pixels, since any leftover of the preview would be wrong. Exact equality is fair because this test never calls `update`, so the view never counts as held and both frames are painted by vector. No tolerance for the quarter-pixel phase of pictures is needed.

The cost belongs in the existing picture test, where the view already holds and `made()` already stands at `all + 1`. I put the preview frames before the offsets are cleared, so the drawing at index 0 is still being moved and the only new influence is the resize of the rectangle at index 1. Two preview heights, with bottoms at 110 and 120, stand for two steps of a drag. For a bottom of 110, the 3-wide stroke covers y 108.5 to 111.5, so pixel (250, 110) is fully covered and reads alpha 255. For 120, the same holds at (250, 120). After each frame `made()` must still be `all + 1`; if previews got pictures, it would be `all + 2` and then `all + 3`.

Those frames also check `painted()` against `all - 1`, the number of drawings left after the note was erased earlier in that test. Without that, an unchanged `made()` could also mean that the preview was skipped. The replacements are cleared together with the offsets before the zoom, so the checks that follow start from the same layer state as today.

Both tests need a map from the drawing's id to a copy with other points, so a small helper next to `sketch` builds it through `copyWith`. That keeps id, colour, width and the rest of the look, and only the geometry differs, as in a real resize. Writing a second `sketch` call in each place would let the id or the style drift from the drawing it replaces. The helper names `std::unordered_map` and `std::string` directly, so I include their headers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
                DrawingVisibility visibility = DrawingVisibility::everyone, tabletop::DrawingOptions options = {},
                std::uint32_t color = 0xFFD32F2F) {
   return Drawing(id, kind, std::move(points), color, width, "u1", visibility, std::move(options));
+}
+
+// The replacements of a resize in progress: `drawing` with other points, under its own id. The copy
+// has its own storage, as every step of a real resize has.
+std::unordered_map<std::string, Drawing> resized(const Drawing& drawing, std::vector<WorldPoint> points) {
+  return {{drawing.id(), drawing.copyWith({.points = std::move(points)})}};
 }
 
 // Scans every pixel, so one too-opaque spot anywhere is enough to raise the result. An image
@@ -93,6 +101,29 @@
   const QImage moved = canvas.paint(layer);
   EXPECT_EQ(layer.painted(), 1);
   EXPECT_NE(qAlpha(moved.pixel(170, 120)), 0) << "the rectangle's top edge, moved into view";
+}
+
+// The 6-wide right edge covers x 147 to 153 before the resize and 247 to 253 during it. Neither
+// rectangle is filled, so the old edge's place is blank inside the larger one.
+TEST(DrawingLayerTest, ADrawingBeingResizedIsPaintedAsItsReplacementUntilTheResizeEnds) {
+  LayerCanvas canvas;
+  const Drawing rect = sketch("r", DrawingKind::rect, {{50, 50}, {150, 150}}, 6);
+  const Drawing other = sketch("o", DrawingKind::rect, {{300, 50}, {350, 100}}, 6);
+  DrawingLayer layer(canvas.camera, tabletop::DrawingList({rect, other}), tabletop::GridConfiguration());
+  const QImage before = canvas.paint(layer);
+  EXPECT_EQ(qAlpha(before.pixel(150, 100)), 255);
+  EXPECT_EQ(qAlpha(before.pixel(250, 100)), 0);
+
+  layer.setReplacements(resized(rect, {{50, 50}, {250, 250}}));
+  const QImage during = canvas.paint(layer);
+  EXPECT_EQ(qAlpha(during.pixel(150, 100)), 0) << "the old shape is not painted as well";
+  EXPECT_EQ(qAlpha(during.pixel(250, 100)), 255);
+  EXPECT_EQ(qAlpha(during.pixel(300, 75)), 255) << "the other drawing stays as it was";
+  EXPECT_EQ(layer.painted(), 2);
+
+  // The layer is never updated, so both frames are painted by vector and must agree exactly.
+  layer.setReplacements({});
+  EXPECT_TRUE(canvas.paint(layer) == before);
 }
 
 // A single point has no path to stroke, so the dot's radius is half of stroke width plus extra
@@ -420,6 +451,16 @@
   // the count stays.
   frame();
   EXPECT_EQ(layer.pictures().made(), all + 1);
+  // Two steps of resizing the rectangle: each preview is a new drawing, and a picture of it would be
+  // of no use at the next step.
+  for (const double bottom : {110.0, 120.0}) {
+    layer.setReplacements(resized(drawings[1], {{220, 10}, {290, bottom}}));
+    const QImage preview = frame();
+    EXPECT_EQ(qAlpha(preview.pixel(250, static_cast<int>(bottom))), 255) << "the preview's bottom edge";
+    EXPECT_EQ(layer.painted(), static_cast<int>(all - 1));
+    EXPECT_EQ(layer.pictures().made(), all + 1) << "no picture of a preview";
+  }
+  layer.setReplacements({});
   layer.setOffsets({});
   canvas.camera.zoomTo(1.5);
   // The zoom differs from the one at the last update, so this frame may make no picture; the next
